The plain window that stands in for a program window does not draw its push buttons and tool buttons as the program does. A button that is held down comes out raised, a tool button with an icon loses its caption, icons take the style's default size, and flat or auto-raised buttons get a frame. The floor therefore paints something different from the window it is compared with. Plain push buttons and tool buttons should show the checked state, icon size and frame of the originals, and tool buttons should also place their caption the same way.

The plain window is meant to show the same visible controls as the program's window, so that its painting time is a fair floor. For buttons this holds only in part. In `capture()`, the `QAbstractButton` branch records the kind, the text, the icon and `isChecked()`. The `Button` and `ToolButton` cases in `build()` then use the text and the icon alone. The checked state is collected and never applied, and the icon size, the tool button style and the frame are not collected at all.

Take a tool button with the text "Save", a 32 by 32 icon, `Qt::ToolButtonTextUnderIcon` and auto-raise on. At present its shape holds the text and the icon, and `current` keeps its default of -1. The plain `QToolButton` starts in Qt's icon-only style with auto-raise off, so it paints the icon alone, at the style's default size, inside a frame. With the new lines `content` is 32 by 32, `current` is 3 and `items` holds "flat". The plain button then paints the caption under a 32 by 32 icon and has no raised frame at rest.

The second example is a checkable push button that is down when the shape is taken. `c.checked` is already true for it, but the plain `QPushButton` is neither checkable nor checked and paints as raised. Calling `setChecked(true)` alone would not help, because Qt ignores that call on a button that is not checkable. I therefore set `setCheckable(c.checked)` first and `setChecked(c.checked)` after it. A checkable button that is up looks like an ordinary one, so I see no need to record checkability separately.

The values need somewhere to live. `ShapeControl` is declared in a header that other benchmark files share, and I want to leave it alone. Buttons have no use for `content`, `current` or `items` today, so these fields can carry the icon size, the tool button style and a marker for a missing frame. The date branch of the same function already works this way, since it puts its display format in `items`. The cost is that the meaning of a field depends on the kind, so the comment above `captureButton()` states what each one holds for a button.

I considered writing the new reads straight into the branch of `capture()`. The tool button and the push button need different calls there, `autoRaise()` and `toolButtonStyle()` for one and `isFlat()` for the other, and that would make an already long chain harder to follow. A `captureButton()` helper keeps the chain at one call for buttons. On the building side, the icon size and the checked state are set through `QAbstractButton`, so `dressButton()` serves both cases, and each case adds only what is particular to its class.

Some inputs need care. An abstract button that is neither a `QToolButton` nor a `QPushButton` is still captured as `Button`, and it keeps its frame because there is no flat property to ask. A shape that was not filled by `captureButton()` would have `current` at -1 and an invalid `content`. The building code tests both before using them, so such a button keeps Qt's defaults instead of receiving a cast of -1.

The visible effect outside is on the floors' drawing. Several benchmarks take a shape with `screenShape()` and pass it to `showPlainScreen()`, and those calls need no change. Their floor times may move a little where a window has such buttons, because captions and larger icons are now painted. That is the intended result, but figures from before and after should not be compared as if the floor were the same.

A test should build a small window with a checked push button, a flat push button, and an auto-raised tool button with a caption under a 32 by 32 icon. It should show the plain window of that shape and check `isChecked()`, `isFlat()`, `autoRaise()`, `toolButtonStyle()` and `iconSize()` on the plain widgets. It should also include an ordinary button with none of these settings, which must stay unchecked and framed.

@@ -118,6 +118,38 @@
         else
             open.isEmpty() ? bar->addAction(e) : open.last()->addAction(e);
     }
+}
+
+// The entry in a button's items that says it has no frame at rest.
+const QLatin1String kFlat("flat");
+
+// A push or tool button: its text, icon and state, and how they are drawn. The latter goes into the
+// fields a button leaves free: the icon's size in `content`, a tool button's style (where its caption
+// stands) in `current`, a missing frame as kFlat in `items`.
+void captureButton(const QAbstractButton* button, ShapeControl& c) {
+    c.text = button->text();
+    c.icon = button->icon();
+    c.checked = button->isChecked();
+    c.content = button->iconSize();
+    bool flat = false;
+    if (auto* tool = qobject_cast<const QToolButton*>(button)) {
+        c.kind = ShapeControl::ToolButton;
+        c.current = tool->toolButtonStyle();
+        flat = tool->autoRaise();
+    } else {
+        c.kind = ShapeControl::Button;
+        if (auto* push = qobject_cast<const QPushButton*>(button)) flat = push->isFlat();
+    }
+    if (flat) c.items << QString(kFlat);
+}
+
+// What captureButton() kept that push and tool buttons set alike.
+void dressButton(QAbstractButton* button, const ShapeControl& c) {
+    if (c.content.isValid()) button->setIconSize(c.content);
+    // Checkable first: setChecked() does nothing on a button that is not. One that is up looks the
+    // same whether checkable or not.
+    button->setCheckable(c.checked);
+    button->setChecked(c.checked);
 }
 
 // The control `w` shows, or false when it is none of the kinds a plain window draws.
@@ -163,10 +195,7 @@
         c.text = r->text();
         c.checked = r->isChecked();
     } else if (auto* a = qobject_cast<const QAbstractButton*>(w)) {
-        c.kind = qobject_cast<const QToolButton*>(w) ? ShapeControl::ToolButton : ShapeControl::Button;
-        c.text = a->text();
-        c.icon = a->icon();
-        c.checked = a->isChecked();
+        captureButton(a, c);
     } else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
         c.kind = ShapeControl::LineEdit;
         // a hidden entry keeps its length only: its text is no business of the floor
@@ -283,6 +312,8 @@
             }
             case ShapeControl::Button: {
                 auto* b = new QPushButton(c.icon, c.text, window);
+                b->setFlat(c.items.contains(kFlat));
+                dressButton(b, c);
                 w = b;
                 break;
             }
@@ -290,6 +321,10 @@
                 auto* b = new QToolButton(window);
                 b->setText(c.text);
                 b->setIcon(c.icon);
+                // Without its style, a button with an icon would show no caption.
+                if (c.current >= 0) b->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(c.current));
+                b->setAutoRaise(c.items.contains(kFlat));
+                dressButton(b, c);
                 w = b;
                 break;
             }
